An alert works out its answer by writing each button's index into a string-keyed dynamic property, `kxAlertButton`, and reading it back as an untyped value after the box closes. If the property is missing, the result is silently button 0. The escape button is also reassigned on every pass of the loop, so it is right only because the last assignment wins. Please have the alert box itself keep track of its buttons and report the answer, with default and escape stated plainly. Answers, roles and styles must stay the same; the `kxAlertButton` property may disappear.

At present `makeBox()` creates one `KXThemeableButton` per title and stores the loop index on it with `setProperty(alertButtonProperty, int(i))`. After `exec()` returns, `ask()` takes `clickedButton()`, looks the property up by the same string and converts the `QVariant` with `toInt()`. The two halves of this small protocol sit in different functions and are tied together only by a character constant. The compiler checks neither the name nor the type.

The weak point is the failure mode. A button without the property yields an invalid `QVariant`, and `toInt()` turns that into 0, which is also the legitimate index of the default button. Nothing in `ask()` tells the two apart. `AlertBox` is already a class of our own in the same source file, so it can hold the buttons as typed data instead of labelling them for someone else to decode.

The loop has a second awkward habit. It calls `setEscapeButton(button)` on every pass and relies on the last call winning, which takes a two-line comment to explain. With the titles "Delete", "Keep" and "Cancel", the escape button is set three times, first to index 0, then to 1, then to 2. Comparing `i` with the last index says directly what is meant, and the call then happens once, for "Cancel".

I want `AlertBox` to have `addButtons()`, which takes the titles, and `readAnswer()`, which returns a `KXAlertAnswer`. `addButtons()` appends every button to an `m_buttons` list in title order, so a button's position in the list is its answer. `makeBox()` then only passes its titles on, and `ask()` only asks the box. The knowledge of how an index relates to a button stays in one class.

I considered asking `QMessageBox` for its own list of buttons, but that list follows the layout by role rather than the order in which we add them, so it cannot supply the index. Reading the answer from the roles fails too: with three titles, indices 0 and 1 both have `AcceptRole`. Moving the whole construction into the `AlertBox` constructor would also work, but it would move the text, the icon choice and the check box as well, none of which have this problem.

`makeBox()` is public and returns `QMessageBox *`; the gallery tool calls it for its own pages, so its signature stays. `ask()` therefore needs a `static_cast` to `AlertBox`. That is safe because the function allocates an `AlertBox` and returns that very object, and a short comment at the cast says so. The `QPointer` becomes a `QPointer<AlertBox>` and still goes null if the parent window is deleted during the nested event loop. In that case `ask()` returns the default answer, with button -1 and not suppressed, as it does now.

The roles need care for a single button. With only "OK", `last` is 0 and the condition `i > 0 && i == last` is false, so the button gets `AcceptRole`, just as `isLast` gives today. The same button becomes both default and escape, because `i == 0` and `i == last` both hold. With the three titles above, the roles are accept, accept and reject under both versions, and clicking "Keep" gives 1 under both: now from the property, afterwards from `m_buttons.indexOf()`.

An empty list of titles is the case where a naive replacement would change the result. `QMessageBox` then adds an OK button of its own when it is shown. Today that button has no `kxAlertButton` property, so clicking it answers 0 through the `toInt()` conversion. A plain `indexOf()` would give -1, which means that the alert was closed without a button. I therefore clamp the result to 0 when some button was clicked, and a comment explains why. With no titles, `last` is -1 and the loop does not run at all. When `clickedButton()` is null, the answer keeps its -1, as before.

Two things visible from outside deserve attention. Buttons of a box from `makeBox()` no longer carry the dynamic property; its name is a constant local to this file, so probably nobody else reads it, but a search for the string is worth doing. The opening comment of the file describes the property and has to describe the list instead. The suppression flag is read with the same check box expression as now, only from inside the box.

Tests should pin down the answers rather than the mechanism. Clicking each of three buttons should give 0, 1 and 2, and Escape should give 2 there and 0 for a single button. An alert with an empty title list should answer 0 when its OK is clicked, since that case is the easiest to break later. A window deleted while the alert waits should still give -1, and a ticked check box should still be reported as `suppressed`.

@@ -1,9 +1,9 @@
 /*
  * Shows an alert as a themed QMessageBox and returns which button was pressed, unless a registered
  * runner answers instead. run() asks the newest runner in a static map keyed by rising serials, or
- * else ask(), which builds the box through makeBox() and runs it modally. Each button carries its
- * index in a dynamic property, so the answer is read back from the clicked button rather than from
- * QMessageBox's roles. AlertBox applies the theme's palette again and tints its icon each time the
+ * else ask(), which builds the box through makeBox() and runs it modally. AlertBox keeps its buttons
+ * in the order of their titles, so the answer is the place of the clicked button rather than one of
+ * QMessageBox's roles. It applies the theme's palette again and tints its icon each time the
  * theme-change notification arrives.
  */
 #include <kestrixkit/toolkit/KXAlert.h>
@@ -23,8 +23,6 @@
 
 namespace {
 
-constexpr char alertButtonProperty[] = "kxAlertButton"; // the place of its title
-
 /// In the theme's colours, if there is one.
 class AlertBox : public QMessageBox
 {
@@ -34,6 +32,34 @@
         , m_icon(u":/kestrixkit/icons/%1.svg"_s.arg(icon))
     {
         follow();
+    }
+
+    /// One for each title; the first is the default, the last that of the Escape key.
+    void addButtons(const QStringList &titles)
+    {
+        const qsizetype last = titles.size() - 1;
+        for (qsizetype i = 0; i <= last; ++i) {
+            auto *const button = new KXThemeableButton(titles[i], this);
+            button->setThemeStyleName(i == 0 ? KXDefaultButtonStyles : KXButtonStyles);
+            // A single button is accepted rather than rejected; it is both default and escape.
+            addButton(button, i > 0 && i == last ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
+            if (i == 0)
+                setDefaultButton(button);
+            if (i == last)
+                setEscapeButton(button);
+            m_buttons.append(button);
+        }
+    }
+
+    /// What the user chose, once exec() has returned.
+    [[nodiscard]] KXAlertAnswer readAnswer() const
+    {
+        KXAlertAnswer answer;
+        // Without titles QMessageBox adds an OK of its own, which is not in the list: it counts as the first.
+        if (QAbstractButton *const clicked = clickedButton())
+            answer.button = int(qMax(m_buttons.indexOf(clicked), qsizetype(0)));
+        answer.suppressed = checkBox() && checkBox()->isChecked();
+        return answer;
     }
 
     void follow()
@@ -58,6 +84,7 @@
 
 private:
     const QString m_icon;
+    QList<QAbstractButton *> m_buttons; // in the order of their titles
     const KXNotificationToken m_themeChanges = KXNotificationCenter::defaultCenter().addObserver(
         KXThemeDidChangeNotification, &KXThemeManager::sharedManager(), [this](const KXNotification &) { follow(); });
 };
@@ -104,20 +131,7 @@
     auto *const box = new AlertBox(m_style == KXAlertStyle::Informational ? u"information"_s : u"warning"_s, parent);
     box->setText(m_text);
     box->setInformativeText(m_informativeText);
-    for (qsizetype i = 0; i < m_buttons.size(); ++i) {
-        // isLast needs i > 0, so a single button is accepted rather than rejected; with three
-        // buttons, only index 2 gets RejectRole.
-        const bool isLast = i > 0 && i == m_buttons.size() - 1;
-        auto *const button = new KXThemeableButton(m_buttons[i], box);
-        button->setThemeStyleName(i == 0 ? KXDefaultButtonStyles : KXButtonStyles);
-        button->setProperty(alertButtonProperty, int(i));
-        box->addButton(button, isLast ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
-        if (i == 0)
-            box->setDefaultButton(button);
-        // Each pass overwrites the escape button, so after the loop it is the last button; with
-        // one button, the same button is default and escape.
-        box->setEscapeButton(button); // the last one stays
-    }
+    box->addButtons(m_buttons);
     if (m_showsSuppressionButton) {
         box->setCheckBox(new QCheckBox(KXLocalizedString("Do not ask again"), box));
         // follow() runs again because the check box did not exist yet when the constructor applied
@@ -130,16 +144,15 @@
 KXAlertAnswer KXAlert::ask(QWidget *window) const
 {
     // Its window may end while it waits, and take it along.
-    const QPointer<QMessageBox> box(makeBox(window ? window->window() : nullptr));
+    // The cast is safe: makeBox() always makes an AlertBox.
+    const QPointer<AlertBox> box(static_cast<AlertBox *>(makeBox(window ? window->window() : nullptr)));
     // exec runs a nested event loop; if the parent window is deleted meanwhile, the box goes with
     // it as a child and the QPointer becomes null.
     box->exec();
     KXAlertAnswer answer;
     // A destroyed box leaves the default answer: button -1, not suppressed.
     if (box) {
-        if (const QAbstractButton *clicked = box->clickedButton())
-            answer.button = clicked->property(alertButtonProperty).toInt();
-        answer.suppressed = box->checkBox() && box->checkBox()->isChecked();
+        answer = box->readAnswer();
         delete box;
     }
     return answer;
